A document reader may deliver fewer bytes than it is asked for. The backward searches and the line mask then treat undelivered bytes as equal, so a real difference is missed, or a run of differing bytes is said to start just behind itself. An unreadable stretch in mid-block does the same to the readable bytes after it in the backward searches. A mask longer than one block also loses differences beyond that block.

A block load should return everything obtainable from its start. It need not ask the second document for positions the first could not deliver. Bytes that really cannot be read still count as equal.

The root of the problem is in `LoadBlock`. It calls each side's `read` exactly once for `n` bytes and returns the smaller of the two results. The contract of `read` is that it copies up to `count` bytes and reports how many arrived, so a partial delivery is legitimate and does not mean that the rest is unreadable. `LoadBlock` passes that partial count on without distinguishing the two situations.

A scan that moves forward can live with this, because it can advance by the number of positions that arrived and ask again. A scan that moves backward cannot. `LastDiff` picks a `begin`, loads the range up to `end`, searches only the `n` positions that arrived and then sets `end = begin`. Whatever lay between `begin + n` and the old `end` is never looked at again.

Take two documents of 200 bytes that differ at 0 and 199, a block size of 64, and a reader that hands out at most 16 bytes per call. `LastDiff(0, 200)` starts with `begin` at 136 and receives positions 136 to 151, which are equal. It continues with `begin` at 72, then 8, then 0, and finally returns 0. The right answer is 199, and that byte is perfectly readable.

`RunStartBefore` fails in a different way. If fewer than `end - begin` positions arrive, it returns `end` at once. Suppose the only difference is at 140, with the same reader and block size. `RunStartBefore(0, 141)` loads from 77, gets 16 of 64 positions and returns 141, although byte 140 differs and the run starts there. A caller that measures the run from 141 probably ends up with a run of length zero that still counts as found, and the main form does use the previous run for navigation.

`LineMask` has the same weakness, plus one that needs no partial read. It loads once and leaves every common position that did not arrive at 0. `LoadBlock` never delivers more than `blockSize_` positions, so with a block of 64 and a mask of 100 positions from 0, a difference at 80 gets flag 0. The comment there even describes this, but a mask that says a differing byte is equal is simply wrong.

The first step is to make `LoadBlock` keep asking. I want a small file-local helper, `ReadFully`, that repeats the read at the advanced position until the count is reached or a read delivers nothing. After that, a short result from `LoadBlock` has one clear meaning: the next position could not be read in at least one document. The alternative is a retry loop in every scan, but that would repeat the same logic several times and leave other callers of `LoadBlock` with the old ambiguity.

The second document only needs to be read as far as the first one delivered, since positions missing on one side cannot be compared. So I pass `gotA` as the count for the second read and return its result. That result is still the smaller of the two amounts. If the first document delivers nothing or has no reader, the count is zero and the second reader is not called.

Refilling alone does not cover an unreadable stretch in the middle of a block. Say positions 100 to 109 cannot be read, the block size is 64, and byte 150 is the only difference. `LastDiff(0, 151)` loads from 87, gets 13 positions and skips 150. `RunStartBefore(0, 151)` returns 151 for the same reason. The answer depends on where the block happens to begin, which is not something a caller should notice.

For this I add a second file-local function, `LoadBlockBefore`, which tries the full block ending at `end` and halves the count as long as not all of it arrives. In the example the attempt from 87 fails, and the attempt from 119 delivers all 32 positions. `LastDiff` then returns 150, and so does `RunStartBefore`, because 149 is equal. Both helpers are free functions because `LoadBlock` and `BlockSize` are public, so the class declaration stays as it is.

When even the single byte before `end` cannot be read, `LoadBlockBefore` returns `end`. For `RunStartBefore` this is the real case of an unreadable byte counting as equal, so the run starts at `end`. For `LastDiff` I fall back to loading from the start of the full block and searching what arrives there, with the remainder counting as equal. That keeps today's result for a document whose data simply stops early.

Stepping over unreadable bytes one at a time would be more thorough, but a large unreadable tail would then cost at least one read per byte. With halving, a full block costs one load as long as everything arrives, and a block with an unreadable end costs a number of extra loads that grows only with the logarithm of the block size. `LastDiff` still moves down a whole block in that case, so both loops always make progress.

`LineMask` becomes a loop over the common part of the requested range, writing flags at `p - start` and advancing by what arrived. It stops at the first position that cannot be read and leaves the rest of the common part at 0, as undelivered positions are today. A separate loop sets 1 for positions present in one document only. A negative `start` still works, because `first` is clamped to 0 and the flags before it keep the zero from `memset`. With the mask of 100 positions, the second load starts at 64 and delivers 36 positions, and the flag for 80 becomes 1.

The difference count also calls `LoadBlock` directly. It receives the same number of positions as before or more, never beyond the requested count or the block size, so it probably just needs fewer rounds. Its handling of a zero result should be unaffected, because a position where either side delivers nothing still gives zero.

Tests should wrap a memory reader so that it returns at most 16 bytes per call, and compare the previous run, the next run and the mask with those from an unrestricted reader. A second reader should refuse positions 100 to 109, with the only difference at 150, and the previous run before 151 should be start 150, length 1. A third case should request a mask longer than the block with differences on both sides of the block boundary. A document that stops delivering before its stated size should confirm that the undelivered tail still counts as equal.

@@ -14,6 +14,19 @@
 // the scanner accepts.
 constexpr int64_t kChunk = 4096;
 constexpr int64_t kSmall = 64;
+
+// Reads count bytes of side at position into out, asking again where a read delivers only a part.
+// Fewer arrive only when a read delivers nothing or there is no reader.
+int64_t ReadFully(const CompareSide& side, int64_t position, int64_t count, uint8_t* out) {
+  if (!side.read) return 0;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = side.read(position + done, count - done, out + done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // The first i < n with a[i] != b[i], or n.
 int64_t FirstMismatch(const uint8_t* a, const uint8_t* b, int64_t n) {
@@ -36,6 +49,19 @@
   return n;
 }
 
+// Loads a block that ends at end, begins at from or later and arrives whole; returns where it
+// begins, or end when not even the byte before end can be read.
+int64_t LoadBlockBefore(DiffScanner& scanner, int64_t from, int64_t end) {
+  int64_t count = std::min(scanner.BlockSize(), end - from);
+  while (count > 0) {
+    if (scanner.LoadBlock(end - count, count) == count) return end - count;
+    // Something in the block cannot be read. The half next to end may still lie behind it: with
+    // 100..109 unreadable, 87..150 does not arrive whole, but 119..150 does.
+    count /= 2;
+  }
+  return end;
+}
+
 // The last i < n with a[i] != b[i], or -1.
 int64_t LastMismatch(const uint8_t* a, const uint8_t* b, int64_t n) {
   int64_t end = n;
@@ -94,10 +120,12 @@
     bufA_.resize(static_cast<size_t>(blockSize_));
     bufB_.resize(static_cast<size_t>(blockSize_));
   }
-  const int64_t gotA = a_.read ? a_.read(position, n, bufA_.data()) : 0;
-  const int64_t gotB = b_.read ? b_.read(position, n, bufB_.data()) : 0;
-  // A missing reader reads nothing; the shorter of the two reads is what both buffers hold.
-  return std::max<int64_t>(0, std::min(gotA, gotB));
+  // A reader may deliver less than it is asked for, so each side is read until nothing more
+  // arrives. A result below n means that the position after it cannot be read in one of the
+  // documents; a missing reader reads nothing.
+  const int64_t gotA = ReadFully(a_, position, n, bufA_.data());
+  // What the first document did not deliver cannot be compared, so the second is not asked for it.
+  return ReadFully(b_, position, gotA, bufB_.data());
 }
 
 bool DiffScanner::Differs(int64_t p) {
@@ -153,9 +181,15 @@
   if (to > CommonSize()) return to - 1;
   int64_t end = to;
   while (end > from) {
-    const int64_t begin = std::max(from, end - blockSize_);
-    // What cannot be read counts as equal, as it does for the count.
-    const int64_t n = LoadBlock(begin, end - begin);
+    int64_t begin = LoadBlockBefore(*this, from, end);
+    int64_t n = end - begin;
+    if (n == 0) {
+      // The byte before end cannot be read. What arrives from the start of a full block is still
+      // searched; the rest of that block counts as equal, as it does for the count. Going down by
+      // whole blocks keeps a long unreadable tail cheap.
+      begin = std::max(from, end - blockSize_);
+      n = LoadBlock(begin, end - begin);
+    }
     const int64_t i = n > 0 ? LastMismatch(bufA_.data(), bufB_.data(), n) : -1;
     if (i >= 0) return begin + i;
     end = begin;
@@ -167,11 +201,10 @@
   from = std::max<int64_t>(from, 0);
   int64_t end = std::min({to, CommonSize()});
   while (end > from) {
-    const int64_t begin = std::max(from, end - blockSize_);
-    const int64_t n = LoadBlock(begin, end - begin);
-    // A short read counts as equal, so the run starts at end.
-    if (n < end - begin) return end;
-    for (int64_t k = n - 1; k >= 0; --k)
+    const int64_t begin = LoadBlockBefore(*this, from, end);
+    // The byte before end cannot be read and so counts as equal: the run starts at end.
+    if (begin == end) return end;
+    for (int64_t k = end - begin - 1; k >= 0; --k)
       if (bufA_[static_cast<size_t>(k)] == bufB_[static_cast<size_t>(k)]) return begin + k + 1;
     end = begin;
   }
@@ -202,19 +235,22 @@
 void DiffScanner::LineMask(int64_t start, int count, uint8_t* flags) {
   if (count <= 0) return;
   std::memset(flags, 0, static_cast<size_t>(count));
-  const int64_t extent = Extent();
-  const int64_t common = CommonSize();
   const int64_t first = std::max<int64_t>(start, 0);
-  // One block covers the line's common part; positions it did not deliver (a short read, a line
-  // longer than a block) stay 0.
-  const int64_t n = first < common ? LoadBlock(first, start + count - first) : 0;
-  for (int i = 0; i < count; ++i) {
-    const int64_t p = start + i;
-    if (p < 0 || p >= extent) continue;
-    if (p >= common) flags[i] = 1;
-    else if (p - first < n)
-      flags[i] = bufA_[static_cast<size_t>(p - first)] != bufB_[static_cast<size_t>(p - first)];
-  }
+  const int64_t end = std::min(start + count, Extent());
+  const int64_t common = std::min(end, CommonSize());
+  // The line's common part is compared block after block, so a line may be longer than a block.
+  // From the first position that cannot be read, the rest of the common part stays 0.
+  int64_t p = first;
+  while (p < common) {
+    const int64_t n = LoadBlock(p, common - p);
+    if (n <= 0) break;
+    uint8_t* out = flags + (p - start);
+    for (int64_t k = 0; k < n; ++k)
+      out[k] = bufA_[static_cast<size_t>(k)] != bufB_[static_cast<size_t>(k)];
+    p += n;
+  }
+  // Positions in one document only differ; those past both documents stay 0.
+  for (p = std::max(first, CommonSize()); p < end; ++p) flags[p - start] = 1;
 }
 
 }  // namespace bm
